ScopedAllocationFailure scopes do not nest. There is one failure switch for the process, so when an inner scope ends, an outer scope that is still alive silently stops failing allocations, and a test can pass without exercising the path it was written for.

Scopes should nest. While an inner scope lives, it alone decides which allocations fail, as it does today. When it ends, the enclosing scope should carry on with the counts it had when the inner one began. Scopes that end in a different order than they began should not disturb one another. A single scope must behave as before.

The state behind ScopedAllocationFailure is three variables: `failing`, `succeedLeft` and `failLeft`. The constructor sets `failing` to true and overwrites both counts, and the destructor sets `failing` to false. Nothing records that another scope was already active, and the comment above the constructor says so openly: the end of an inner scope also ends the failures of the outer one.

That matters because this class exists to make error paths run. If a helper in a test opens its own scope while the test holds a wider one, the wider one is dead as soon as the helper returns. The allocations that should fail then succeed, and a weakly written test still passes. A limitation that turns a test into a no-op without any signal is worth removing, even though it is documented.

Here is a concrete case. An outer scope is built with succeed 2 and fail 0, and one allocation is made. Today that leaves `failing` true, `succeedLeft` 1 and `failLeft` 0. Then an inner scope is built with succeed 0 and fail 1, which overwrites the counts with 0 and 1. The next allocation fails, `failLeft` reaches 0 and `failing` goes false. From here on every allocation passes, also after the inner scope has ended, although the outer scope is alive and asked for everything after its second success to fail.

With the new lines, the outer scope keeps its own record with `succeedLeft_` at 1. The inner scope's record takes the one failure and disappears with the inner scope. The next allocation then passes and brings the outer count to 0, and the ones after it fail until the outer scope ends. That is what a reader of the two nested declarations expects.

The cause is that the counts belong to the process and not to a scope, so the fix is to give each scope its own. The natural home would be members of ScopedAllocationFailure, but the class is declared in the header without any, and I want to leave its declaration alone. So the counts go into a small class in the unnamed namespace, `FailurePlan`, and the living scopes' plans sit in a vector, oldest first. Each plan remembers the address of its scope. The class cannot be copied, so an address identifies one scope for as long as that scope lives.

A smaller fix would be to save the three old values on construction and restore them on destruction. It needs the same storage per scope, because the saved values have to live somewhere, and it is right only when scopes end in strict reverse order. If they do not, a restore puts back the values of a scope that has already gone. A list of plans avoids that, because ending a scope removes its own plan and touches no other.

The order of ending is not an idle concern. Scopes declared as local variables in one thread end in reverse, but one held through a smart pointer, or in a fixture, can end earlier. Take two scopes A and B, both with succeed 0 and fail 0, where A is destroyed first. Today that sets `failing` to false, and B no longer fails anything. With the new lines, the destructor finds A's plan by its address and erases it, B's plan is still the last one, and the next allocation fails as B asks.

I have to decide what happens when an inner scope has used up its failures but is still alive. One choice is to fall through to the outer scope. The other is to let the inner one keep deciding, so that allocations pass until it ends. I take the second, because it is exactly what happens today inside the inner scope, and because the documented meaning of a finite fail count is that later allocations pass. It also gives a test a simple way to shield a stretch of code from outer failures: an inner scope with a large number of successes.

It follows that allocations made while an inner scope lives do not count against the outer one. The outer scope is paused, not running in parallel. Counting in both would make the outer scope's position depend on what a helper happens to allocate, which is hard to predict from the test. I state this in the comments at the constructor and in `allocationShouldFail`, since it is the one rule a user of nested scopes needs to know.

A single scope must come out the same. Today a `failLeft` of 0 means "fail all" while `failing` is true, and the switch has to go off in the very call that brings the count to 0, which needs its own warning comment. In `FailurePlan` I keep the request for unlimited failures in a separate flag, `failsAll_`, set once from the constructor argument. A `failLeft_` of 0 without that flag simply means used up. With succeed 2 and fail 1, both versions let two calls pass, fail the third and pass the rest; with succeed 0 and fail 0, both fail every call.

The lifetime of the vector needs care. The present flags are plain integers and a bool, which stay readable until the process is gone, while a global vector has a destructor. A thread that still allocates during exit could then read a destroyed container. `stateLock` already avoids this for the mutex by allocating it and never freeing it, so `failurePlans` follows the same pattern. Its function-local static also makes it safe to use from another file's static initialisers.

Locking does not change. The constructor, the destructor and `allocationShouldFail` each take `stateLock` before they touch the plans, as they do for the flags now. The vector's own storage comes from the ordinary C++ allocator, not from the functions that consult the failure switch, so registering a plan cannot count as an allocation or try to take the lock again. The cost for ordinary allocations is a check for an empty vector in place of a check of a bool.

Callers of `allocationShouldFail`, such as the thread, semaphore and physical memory code, keep the same function with the same result type, and they see a difference only after one of several overlapping scopes has ended. A test that has come to rely on an inner scope switching off an outer one would now see failures. I think that is unlikely, given that the comment describes it as a limitation, but a search for tests that open two scopes at once is worthwhile.

Tests should pin down four things. The nested example above should show one pass and then failures after the inner scope ends. An outer scope with a finite fail count should resume at the right position and then let allocations pass. Two heap-held scopes ended oldest first should leave the younger one failing. Finally, an allocation after all scopes have ended should succeed, so that no plan is left behind.

@@ -2,7 +2,8 @@
  * Serves kernel memory, random bytes and boot arguments from process-wide settings that tests can
  * change. One lock guards these settings; readers copy what they need under it and work on the
  * copy after letting go. The allocation functions ask allocationShouldFail first, which counts
- * down the successes and then the failures set by ScopedAllocationFailure.
+ * down the successes and then the failures of the newest living ScopedAllocationFailure. Older
+ * scopes wait with their counts unchanged, and the newest of them takes over when that one ends.
  */
 #include "platform/iokit/io_memory.h"
 
@@ -14,21 +15,56 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 int version_major = 20;
 
 namespace iokit {
 namespace {
 
+// What one living ScopedAllocationFailure still has to do. That class has no members, so its counts
+// are kept here and found again by the address of the scope.
+class FailurePlan {
+ public:
+  FailurePlan(const ScopedAllocationFailure* scope, int succeed, int fail)
+      : scope_(scope), succeedLeft_(succeed), failLeft_(fail), failsAll_(fail == 0) {}
+
+  bool belongsTo(const ScopedAllocationFailure* scope) const { return scope_ == scope; }
+
+  // Counts one allocation and tells whether it fails. With succeed 2 and fail 1, two calls pass,
+  // the third fails and later ones pass. With fail 0, all calls after the successes fail.
+  bool nextFails() {
+    if (succeedLeft_ > 0) {
+      --succeedLeft_;
+      return false;
+    }
+    if (failsAll_) return true;
+    if (failLeft_ == 0) return false;  // used up
+    --failLeft_;
+    return true;
+  }
+
+ private:
+  const ScopedAllocationFailure* scope_;
+  int succeedLeft_;
+  int failLeft_;
+  // Kept apart from failLeft_, where 0 means that the failures are used up.
+  bool failsAll_;
+};
+
 std::mutex& stateLock() {
   static std::mutex& lock = *new std::mutex;
   return lock;
 }
 
+// The plans of the living scopes, oldest first; used under stateLock. Never destroyed, like the
+// lock, so a thread that still allocates while the process exits finds them intact.
+std::vector<FailurePlan>& failurePlans() {
+  static std::vector<FailurePlan>& plans = *new std::vector<FailurePlan>;
+  return plans;
+}
+
 // Under stateLock.
-bool failing = false;
-int succeedLeft = 0;
-int failLeft = 0;
 std::string bootArgs;
 std::function<void(void*, size_t)> randomSource;
 
@@ -38,32 +74,31 @@
 
 bool allocationShouldFail() {
   std::lock_guard lock(stateLock());
-  if (!failing) return false;
-  if (succeedLeft > 0) {
-    --succeedLeft;
-    return false;
-  }
-  if (failLeft == 0) return true;  // all from here on
-  // With succeed 2 and fail 1, two calls pass, the third fails and later ones pass. The switch
-  // must go off as the count reaches 0, since the next call would read 0 as "fail all".
-  if (--failLeft == 0) failing = false;
-  return true;
+  std::vector<FailurePlan>& plans = failurePlans();
+  if (plans.empty()) return false;
+  // The newest scope alone decides, even once its failures are used up: calls then pass until it
+  // ends, and the older scopes do not count them.
+  return plans.back().nextFails();
 }
 
 }  // namespace detail
 
-// There is one switch for the process, so scopes do not nest: the end of an inner one also ends
-// the outer one's failures.
+// Scopes nest: an inner one hides the outer one while it lives, and at its end the outer one goes
+// on with the counts it had. Scopes count the allocations of the whole process, so one opened on
+// another thread hides the older ones too.
 ScopedAllocationFailure::ScopedAllocationFailure(int succeed, int fail) {
   std::lock_guard lock(stateLock());
-  failing = true;
-  succeedLeft = succeed;
-  failLeft = fail;
+  failurePlans().emplace_back(this, succeed, fail);
 }
 
 ScopedAllocationFailure::~ScopedAllocationFailure() {
   std::lock_guard lock(stateLock());
-  failing = false;
+  // Scopes held by pointers may end in any order, so this one need not be the newest.
+  std::vector<FailurePlan>& plans = failurePlans();
+  const auto own = std::find_if(plans.begin(), plans.end(), [this](const FailurePlan& plan) {
+    return plan.belongsTo(this);
+  });
+  if (own != plans.end()) plans.erase(own);
 }
 
 void setBootArgs(std::string arguments) {
